A client of a window's IAccessible can move through its controls only in tree order. `accNavigate` answers `DISP_E_MEMBERNOTFOUND` for up, down, left and right, so a reader cannot ask what lies beside or below a control. Support these four directions from a control: the answer is the nearest showing control on that side, preferring one in the same row or column. Where no control lies that way, or the start is not a control showing on the screen, answer `S_FALSE` with an empty result. First, last, next and previous must keep their present results.

`accNavigate` handles four directions today: `NAVDIR_FIRSTCHILD`, `NAVDIR_LASTCHILD`, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`. Everything else reaches the `default` branch and returns `DISP_E_MEMBERNOTFOUND`. That includes `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT`, and the comment above the function says so outright. A client therefore learns from `accNavigate` the order of the controls in the tree, but nothing about how they are arranged.

The information needed for an answer already exists. Each `AccessibleNode` carries `screen`, its bounds in screen pixels, and `states`, which says whether it is visible and showing. `describe` supplies both for any node id. So this needs no new request on `AccessibleTree` and no new member in the class, and free functions in the anonymous namespace are enough.

The first part is a list of the controls that have a place on the screen. I describe each direct child and keep those with both `kStateVisible` and `kStateShowing` whose rectangle is not empty. Each one is stored with its child id, and that id must come from its position in the full list, not in the filtered one. If the second of three controls is hidden, the remaining ids are 1 and 3, which are the ids `accNavigate` already uses when it steps by one.

Filtering by visibility is right for spatial steps, although next and previous do not filter. Tree order is meaningful for a hidden control, but "to the right of" is not. I do not exclude disabled controls, because they are drawn and a user exploring the layout expects to find them. Next and previous keep their arithmetic on ids.

Next I need to define what "on that side" means. I take a control as a candidate only if it begins at or beyond the far edge of the start. `Rect::right()` and `Rect::bottom()` are exclusive, so two controls that touch have a gap of 0 and still count as neighbours. Comparing centres instead would accept a panel or image that surrounds the start whenever its centre happened to lie a little further along. With the edge rule, such a surrounding rectangle is never a candidate, and neither is the start itself, because a non-empty rectangle always begins before its own end. The cost is that a control overlapping the start along the axis of movement is not reached that way, which I accept.

Several candidates can lie on the same side, so they need an order. A control that shares part of the start's row, or column for vertical steps, comes before any that does not. Within each group the smaller distance wins, where the distance is the gap along the direction plus the gap across it. If two distances are equal, the one whose centre is better aligned wins, and if that is equal too, tree order decides. This makes the result deterministic without depending on how the comparison happens to run.

I considered returning only controls in the same row or column. That would be simpler, but a button placed below and to one side of the start would then be unreachable with down, and the client would be told that nothing is there. Ranking such controls last keeps rows and columns intact and still gives an answer in that layout.

Four directions could mean four copies of the same comparison with different fields, which is where sign mistakes creep in. Instead I turn every rectangle so that the requested direction becomes right. Left mirrors the horizontal axis, down swaps the axes, and up swaps them and mirrors. After that a single function measures the distance to the right. Nothing assumes positive coordinates, so windows on a monitor left of or above the primary one work as well.

As an example, take a slider with id 1 at left 100, top 50, width 200, height 20. Below it are a button with id 2 at left 100, top 90, and a button with id 3 at left 200, top 90, each 80 wide and 24 high. Today down from 1 returns `DISP_E_MEMBERNOTFOUND`. With the new rules both buttons share the slider's column and both have a gap of 20, so alignment decides. Measured as twice the distance between centres, button 2 is off by 120 and button 3 by 80, so the answer is 3 with `S_OK`.

In the same window, right from 2 also gives 3, since button 2 ends at 180 and button 3 begins at 200. The slider begins at 100 and is no candidate. Left from 2 finds nothing, so the step yields 0 and the existing range check turns it into `S_FALSE`, with `end` left as `VariantInit` made it. Next from 3 still computes 4 and still returns `S_FALSE`.

The start needs some care as well. `nodeOf` runs first, so an id that names nothing still gives `E_INVALIDARG`. The window itself, `CHILDID_SELF`, is not in the list of placed controls, and neither is the announcement child with its id 0x10000, so a spatial step from either yields 0 and then `S_FALSE`. The same holds for a control that is hidden or has no area. Unknown directions stay in the `default` branch and keep `DISP_E_MEMBERNOTFOUND`.

The only result a caller will notice is the one for the four spatial directions, which changes from an error to `S_OK` or `S_FALSE`. Any check that expects the error for those directions would have to change, and I should look for one, though there is probably none. The function now fetches `children()` once and uses that list for both the count and the placement. The controls are described only when a spatial direction is asked for, so the other directions cost what they do now.

The comments must follow the behaviour. The sentence that spatial directions give `DISP_E_MEMBERNOTFOUND` becomes false, and the explanation of zero as "nowhere" should mention a side without controls. The summary at the top of the file also deserves a sentence on the rule. The includes grow by `<compare>`, `<cstdlib>`, `<optional>` and `<vector>`, since the new functions use them directly.

Tests should pin down a small layout like the one above, with all four directions from at least one control. Beyond that I want a hidden control between two showing ones, which must be skipped without shifting the ids, and a far control in the same row that must win over a nearer one off the row. Touching controls, a surrounding panel and a start at `CHILDID_SELF` complete the boundaries. A final check should confirm that first, last, next and previous give the same ids as before in that layout.

@@ -2,7 +2,9 @@
 // slider, a read-only text, push buttons (the stay-on-top toggle reports the
 // pressed state), graphics for the images, panes for the colour panels. The
 // value of a slider is its position in decimal, set by put_accValue; the
-// default action is the first of a control's actions. Requests that change
+// default action is the first of a control's actions. Navigation goes through
+// the controls in tree order, or up, down, left and right by the places where
+// they show on the screen. Requests that change
 // something run later, from the event loop (see AccessibleTree). Interface
 // ids are __uuidof: mingw's oleacc import library exports IID_IAccessible as
 // data of the DLL, whose address without a dllimport declaration is a stub's.
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/unicode.hpp"
 
@@ -55,6 +61,26 @@
     return s;
 }
 
+// A control as it lies on the screen: its child id and its bounds in screen pixels.
+struct PlacedControl {
+    LONG id = 0;
+    Rect screen;
+};
+
+// Gives the controls that show on the screen, in tree order. One that is hidden, not showing or
+// without area has no place there and is left out, but it still counts for the ids of those after
+// it: with the second of three controls hidden, ids 1 and 3 remain.
+std::vector<PlacedControl> placedControls(AccessibleTree& tree, const std::vector<NodeId>& all) {
+    constexpr unsigned kPlaced = kStateVisible | kStateShowing;
+    std::vector<PlacedControl> placed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto node = tree.describe(all[i]);
+        if (!node || (node->states & kPlaced) != kPlaced || node->screen.empty()) continue;
+        placed.push_back({static_cast<LONG>(i) + 1, node->screen});
+    }
+    return placed;
+}
+
 // "<Alt>h" as Windows writes it: "Alt+H".
 std::string shortcutOf(const std::string& keyBinding) {
     const std::string alt = "<Alt>";
@@ -83,6 +109,61 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = id;
+}
+
+// Turns a rectangle so that the given spatial direction becomes "to the right": LEFT mirrors the
+// horizontal axis, DOWN swaps the axes, UP swaps and mirrors. Only distanceRight then has to know
+// how two controls compare.
+Rect turnedRight(const Rect& r, LONG direction) {
+    switch (direction) {
+        case NAVDIR_LEFT: return {-r.right(), r.top, r.width, r.height};
+        case NAVDIR_DOWN: return {r.top, r.left, r.height, r.width};
+        case NAVDIR_UP: return {-r.bottom(), r.left, r.height, r.width};
+        default: return r;
+    }
+}
+
+// How far a control is from another on one side of it. The members compare in this order, and the
+// smaller is the nearer.
+struct Distance {
+    bool aside = false;   // shares no part of the row (of the column, for UP and DOWN)
+    int gap = 0;          // pixels between the two, along the direction plus across it
+    int skew = 0;         // twice the distance of their centres across the direction
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// The distance of a control to the right of another, or nullopt if it does not lie there. It has
+// to begin at or beyond the other's right edge, so controls that touch are neighbours, while a
+// panel around the other, or the other itself, is not.
+std::optional<Distance> distanceRight(const Rect& from, const Rect& to) {
+    if (to.left < from.right()) return std::nullopt;
+    const int along = to.left - from.right();
+    const int across = std::max({0, to.top - from.bottom(), from.top - to.bottom()});
+    Distance distance;
+    distance.aside = to.top >= from.bottom() || from.top >= to.bottom();
+    distance.gap = along + across;
+    distance.skew = std::abs((from.top + from.bottom()) - (to.top + to.bottom()));
+    return distance;
+}
+
+// Finds the nearest control on one side of the control with id from, and gives its id. A control
+// in the same row or column goes before any nearer one that is off it; of equally near ones the
+// first in tree order is taken. Gives 0 if nothing lies on that side, or if from is not among the
+// placed controls (the window, the announcement child, a hidden control).
+LONG neighbourOf(const std::vector<PlacedControl>& placed, LONG from, LONG direction) {
+    const auto start = std::find_if(placed.begin(), placed.end(),
+                                    [from](const PlacedControl& control) { return control.id == from; });
+    if (start == placed.end()) return 0;
+    const Rect origin = turnedRight(start->screen, direction);
+    LONG nearest = 0;
+    std::optional<Distance> least;
+    for (const PlacedControl& control : placed) {
+        const std::optional<Distance> distance = distanceRight(origin, turnedRight(control.screen, direction));
+        if (!distance || (least && *least <= *distance)) continue;
+        least = distance;
+        nearest = control.id;
+    }
+    return nearest;
 }
 
 }   // namespace
@@ -316,14 +397,16 @@
 }
 
 // Navigation is flat over the window's direct controls. From the window, FIRSTCHILD gives 1 and
-// LASTCHILD gives n. From a child, NEXT and PREVIOUS step by one. Every other pairing yields 0,
-// and spatial directions give DISP_E_MEMBERNOTFOUND.
+// LASTCHILD gives n. From a child, NEXT and PREVIOUS step by one in tree order, while UP, DOWN,
+// LEFT and RIGHT go to the nearest control showing on that side of it (see neighbourOf). Every
+// other pairing yields 0, and an unknown direction gives DISP_E_MEMBERNOTFOUND.
 HRESULT AccessibleWindow::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     VariantInit(end);
     const auto node = nodeOf(start);
     if (!node) return E_INVALIDARG;
-    const LONG count = static_cast<LONG>(children().size());
+    const std::vector<NodeId> all = children();
+    const LONG count = static_cast<LONG>(all.size());
     const LONG from = start.lVal;
     LONG to = 0;
     switch (direction) {
@@ -331,10 +414,15 @@
         case NAVDIR_LASTCHILD: to = from == CHILDID_SELF ? count : 0; break;
         case NAVDIR_NEXT: to = from == CHILDID_SELF ? 0 : from + 1; break;
         case NAVDIR_PREVIOUS: to = from == CHILDID_SELF ? 0 : from - 1; break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: to = neighbourOf(placedControls(tree_, all), from, direction); break;
         default: return DISP_E_MEMBERNOTFOUND;
     }
     // Zero marks "nowhere", and anything past n is out of range. With three controls, NEXT from 3
-    // gives 4 and returns S_FALSE. NEXT from the announcement child also lands past n.
+    // gives 4 and returns S_FALSE. NEXT from the announcement child also lands past n. A spatial
+    // step towards a side without controls gives 0.
     if (to < 1 || to > count) return S_FALSE;
     setChild(end, to);
     return S_OK;
